The test for a renamed texture writes out the "paint" material and its import by hand, repeating what `ImportMaterial` already does, because that helper always imports with flags `0x02`. The material should be described in one place, usable by a test that needs other load flags. Every check must stay, and the engine's load mode must still be restored when the import fails.

`ImportMaterial` builds a chunk with the raw id `0xAFFF`, adds the name "paint" and the caller's chunks, imports the scene with `0x02`, and looks the material up. The renamed-texture test needs the same steps with `0x02 | 0x08`, because a taken name only matters when names are checked. The helper has no way to accept flags, so the test repeats the chunk id, the name, the scene and the lookup. If the way the helper describes its material changes, that copy has to be found and changed as well.

The smallest remedy is a second parameter on `ImportMaterial` that defaults to `0x02`. Calls that pass only chunks then keep their meaning, including the call with an empty list. I considered a separate helper that only builds the chunk, but the test would still have to repeat the import and the lookup. I also leave the switch to `QZLOADMODE_RENAME` in the test, since the rename is what that test is about and a reader should see it there. While the construction is in one place, I build it with `w::Material`, which wraps the same `0xAFFF` id, so the bare number goes away.

The delicate point is the load mode, which is global to the engine. Today the test stores the import result, restores `QZLOADMODE_ASK`, and only then asserts the result, so a fatal failure cannot skip the restoration. `ImportMaterial` checks the result with `EXPECT_EQ`, which records a failure and carries on. Control therefore comes back to the test, the mode is restored, and the first fatal check after that is the one on `m`. The comment there has to explain this new order. The lookup of "paint" now runs while renaming is still on, but it only searches the objects already imported, so the mode should not affect it.

For the texture map "wood.bmp", both versions write a 39-byte material chunk: a 6-byte header, 12 bytes for the name chunk and 21 for the map. Both import it with `0x0A`. A call such as `ImportMaterial({})` still writes just the header and the name, and still imports with `0x02`. If the import returned 1, the present test would restore the mode and stop at `ASSERT_EQ(result, 0)`. With the new lines the helper records the same mismatch, the mode is restored, and the test either stops at the null check on `m` or runs its remaining checks. It fails in both versions. The difference is that the failure is reported from inside the helper, and further failures may follow it.

No new test case is needed, because the set of behaviours under test is the same. The renamed-texture test itself exercises the explicit flags, and the calls that omit them exercise the default. What matters is that the zero result, the material and the texture are all still checked, and that nothing fatal stands between switching the mode to renaming and switching it back.

@@ -29,10 +29,11 @@
     // material. A failed import is only recorded here, since a fatal gtest assertion cannot be
     // used in a function that returns a value; callers therefore check the pointer for null before
     // using it.
-    QzMaterial* ImportMaterial(std::initializer_list<Chunk3DS> chunks) {
-        Chunk3DS material(0xAFFF);
-        material.Add(w::MaterialName("paint")).Add(chunks);
-        EXPECT_EQ(Import(Scene({material}), 0x02), 0);
+    // The default flags load the geometry without checking for names already taken; a test about
+    // taken names passes its own.
+    QzMaterial* ImportMaterial(std::initializer_list<Chunk3DS> chunks, std::uint32_t flags = 0x02) {
+        const Chunk3DS material = w::Material({w::MaterialName("paint")}).Add(chunks);
+        EXPECT_EQ(Import(Scene({material}), flags), 0);
         return Get<QzMaterial>(QZCID_MATERIAL, "paint");
     }
     // A 4x2 picture written in the format of the name's extension.
@@ -166,14 +167,11 @@
     // Occupies the name before the import, so the imported texture has to be renamed.
     ASSERT_NE(CreateQzTexture(const_cast<char*>("wood.bmp")), nullptr);
     QzSetAutomaticLoadMode(QZLOADMODE_RENAME, QZLOADMODE_RENAME, QZLOADMODE_RENAME, QZLOADMODE_RENAME);
-    Chunk3DS material(0xAFFF);
-    material.Add(w::MaterialName("paint")).Add({w::TextureMap("wood.bmp")});
-    const int result = Import(Scene({material}), 0x02 | 0x08);
-    // The mode is global to the engine, so it goes back before the result is asserted; a fatal
-    // failure would otherwise leave renaming on for later tests.
+    QzMaterial* m = ImportMaterial({w::TextureMap("wood.bmp")}, 0x02 | 0x08);
+    // The mode is global to the engine, so it goes back before the first fatal check; a fatal
+    // failure would otherwise leave renaming on for later tests. ImportMaterial only records a
+    // failed import, so this line is reached after one too.
     QzSetAutomaticLoadMode(QZLOADMODE_ASK, QZLOADMODE_ASK, QZLOADMODE_ASK, QZLOADMODE_ASK);
-    ASSERT_EQ(result, 0);
-    auto* m = Get<QzMaterial>(QZCID_MATERIAL, "paint");
     ASSERT_NE(m, nullptr);
     QzTexture* t = m->GetTexture();
     ASSERT_NE(t, nullptr);
